A bar button image that is taller than 44 points, or wider than the item's fixed width, loses its edges: it is drawn at full size around the centre and whatever falls outside the view is cut off. Such an image should appear whole, in its own proportions, and the view should be measured for the size shown. Images that already fit must look and measure as they do today.

The image branch of drawRect takes the image's own size and centres it in the bounds, without comparing the two. That works while the image is smaller than the view. When it is larger, the origin of `r` becomes negative and the image extends past the bounds on both sides. A view draws into a backing store that covers just its bounds, so the overhang is lost. sizeThatFits makes this easy to reach: it always answers a height of 44 whatever the image's height, and a positive item width is returned before the image is considered at all.

Two examples show it. An image of 50 by 60 with no fixed width measures 50 by 44 and is drawn at y = -8, so 8 points are cut from the top and 8 from the bottom. An image of 30 by 30 in an item of width 20 gets a view of 20 by 44 and is drawn at x = -5, which cuts 5 points from each side. With the new lines, the first is scaled by 44/60, measures about 36.67 by 44 and fills that view exactly. The second is drawn at 20 by 20 from (0, 12), whole and still centred.

I put the scaling in one small helper, `fittedImageSize`, because measuring and drawing have to agree. If only drawRect scaled, the 50 by 60 image would sit in a view 50 wide with about 6.67 empty points on each side. Measuring passes the image's own width and a height of 44 as the area, so only the height limits it there. Drawing passes the actual bounds, which also covers a fixed width and any frame smaller than the measured one. Answering a taller size from sizeThatFits is the other option, but it would abandon the 44 that every branch returns, and it would do nothing for a fixed width. Using a single factor for both axes keeps the proportions.

The helper only ever shrinks. An image that fits keeps a factor of 1, so an image 18 wide and at most 44 high still gives 24 by 44, and one 30 wide still gives 30 by 44. The minimum of 24 applies after scaling: a 20 by 60 image is drawn about 14.67 wide and still gets a 24 wide view. Each division happens only when the image is larger than the area along that axis, so an image with a zero side never becomes a divisor. I leave the scaled width unrounded, because image widths are not rounded today and rounding them all would change fractional ones that already fit. `std::min` calls for `<algorithm>`, which `std::max` in sizeThatFits should have as well.

A test should pin the measured width for 50 by 60, 20 by 60 and an image that fits, and check that a fixed width of 20 still measures 20 by 44. A drawing test with a distinct colour along the image's edges would show that all four edges are visible for a tall image and for one wider than its fixed width.

@@ -6,6 +6,7 @@
  */
 #include "UIKit/UIBarButtonItemView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UIKit/NSStringDrawing.h"
@@ -60,12 +61,25 @@
 
 std::string UIBarButtonItemView::displayedText() const { return _back ? "\u2039 " + _title : _title; }
 
+namespace {
+// The size an image is shown at inside an area: its own when it fits, else scaled down by one factor
+// for both axes until it does. Images are never enlarged.
+CGSize fittedImageSize(CGSize image, CGSize area) {
+    CGFloat scale = 1;
+    if (image.width > area.width) scale = area.width / image.width;
+    if (image.height > area.height) scale = std::min(scale, area.height / image.height);
+    return {image.width * scale, image.height * scale};
+}
+}  // namespace
+
 CGSize UIBarButtonItemView::sizeThatFits(CGSize) const {
     // Zero and negative widths fall through to the natural size. An image 18 wide then gives 24 by
-    // 44, one 30 wide gives 30 by 44.
+    // 44, one 30 wide gives 30 by 44. An image higher than 44 counts with the width it has once
+    // scaled down to that height: 60 by 88 gives 30 by 44.
     if (_item && _item->width() > 0) return {_item->width(), 44};
     if (_item && _item->image()) {
-        CGSize s = _item->image()->size();
+        CGSize natural = _item->image()->size();
+        CGSize s = fittedImageSize(natural, {natural.width, 44});
         return {std::max<CGFloat>(s.width, 24), 44};
     }
     CGSize s = NSStringDrawing::sizeWithAttributes(displayedText(), textAttributes());
@@ -75,7 +89,9 @@
 void UIBarButtonItemView::drawRect(CGRect) {
     CGRect b = bounds();
     if (_item && _item->image()) {
-        CGSize s = _item->image()->size();
+        // What lies outside the bounds is cut off, so an image larger than them (a fixed width may be
+        // narrower than the image) is scaled down to be seen whole.
+        CGSize s = fittedImageSize(_item->image()->size(), b.size);
         CGRect r = CGRectMake((b.size.width - s.width) / 2, (b.size.height - s.height) / 2, s.width, s.height);
         _item->image()->drawInRect(r, _item->tintColor() ? _item->tintColor() : tintColor());
         return;
